The test of the main window's list button removes a log from the auto-update list and leaves the list window by the close box. Leaving by OK through that button is untested, so a break in handing over or storing the edited list could go unnoticed. Cover both ways out, including which logs a newly started main window lists afterwards.

The present test stores /srv/one.log and /srv/two.log, opens the list window through Button4, selects the first row, presses Delete and calls form4_->close(). It then expects the main window's ListBox1 to hold only /srv/two.log, while file0 in settings.ini is still /srv/one.log. That pins down the cancelling half of the contract. The other half is the ordinary one: the user presses OK, and the edited list has to reach both the main window and settings.ini. TForm4 stores its list on OK, but this test never takes that way out of the window that Button4 opens.

I make the test data-driven rather than writing a second one. The two ways out share the setup, the removal and the expected contents of the main window's list. They differ in the last action inside the singleShot callback and in what settings.ini holds afterwards. Two columns express that: leaveByOk chooses between clicking Button3 of form4_ and calling close(), and stored gives the entries expected in settings.ini. A copied test would repeat the modal callback, which is the delicate part, and the two copies could drift apart.

With the close box row, the values are those of today: the main window lists /srv/two.log, and file0 reads /srv/one.log. With the OK row, the main window again lists /srv/two.log, but file0 now has to read /srv/two.log, because the removed entry is gone and the remaining one moves to the first key. The old comparison with a fixed /srv/one.log would be wrong for that row, so the expected value comes from stored.first(). The checks of count() and item(0) stay as they are, since they apply to both rows.

Reading file0 alone says nothing about a leftover file1. If OK rewrote the first key but left the old second one, file0 would still look right and the list would hold /srv/two.log twice after a restart. I therefore build a second main window with showMainWindow over the same settings and compare its whole ListBox1 with stored. The first window already shows two entries right after being built from the written settings, so this reads the list back by the route a user depends on. The close box row gains from it too: both original logs must come back, in their original order.

The callback runs while the mouse click on Button4 is probably still inside the modal window's event loop, so leaveByOk has to be captured by value alongside this. Clicking Button3 there should end the loop just as close() does, and the statements after the Button4 click then run for both rows. The Rows helper takes a QListView, and QListWidget derives from it, so the comparison needs no new helper and no new include. The private slot for the data needs its own declaration next to the test's, following the Qt Test naming rule.

@@ -143,6 +143,7 @@
     void cycleKeepsWhatAnotherProgramWroteMeanwhile();
     void cycleLeavesAloneAFileItWouldDestroy();
     void switchAndPeriodArmTheTimer();
+    void listButtonHandsTheEditedListToTheMainWindow_data();
     void listButtonHandsTheEditedListToTheMainWindow();
 
   private:
@@ -721,26 +722,44 @@
     QVERIFY(!FindControl<IntervalTimer>(empty.get(), "Timer1")->isArmed());
 }
 
+void TestAutoUpdate::listButtonHandsTheEditedListToTheMainWindow_data()
+{
+    QTest::addColumn<bool>("leaveByOk");
+    QTest::addColumn<QStringList>("stored"); // in settings.ini afterwards
+    QTest::newRow("close box") << false << QStringList({"/srv/one.log", "/srv/two.log"});
+    QTest::newRow("OK") << true << QStringList({"/srv/two.log"});
+}
+
 void TestAutoUpdate::listButtonHandsTheEditedListToTheMainWindow()
 {
+    QFETCH(bool, leaveByOk);
+    QFETCH(QStringList, stored);
     writeAutoUpdateSettings(kSmallBase, {"/srv/one.log", "/srv/two.log"});
     TestDialogs dialogs;
     auto window = showMainWindow(dialogs);
     auto* mainList = FindControl<QListWidget>(window.get(), "ListBox1");
     QCOMPARE(mainList->count(), 2);
 
-    // Removing an entry and leaving by the close box: settings.ini keeps it, the cycles do not.
-    QTimer::singleShot(0, this, [this] {
+    // The cycles lose a removed entry whichever way the window is left;
+    // settings.ini loses it by OK and keeps it by the close box.
+    QTimer::singleShot(0, this, [this, leaveByOk] {
         auto* list = FindControl<QListView>(form4_.get(), "ListBox1");
         QVERIFY(form4_->isVisible());
         ClickRow(list, 0);
         QTest::keyClick(list, Qt::Key_Delete);
-        form4_->close();
+        if (leaveByOk)
+            QTest::mouseClick(FindControl<QPushButton>(form4_.get(), "Button3"), Qt::LeftButton);
+        else
+            form4_->close();
     });
     QTest::mouseClick(FindControl<QPushButton>(window.get(), "Button4"), Qt::LeftButton);
     QCOMPARE(mainList->count(), 1);
     QCOMPARE(mainList->item(0)->text(), QStringLiteral("/srv/two.log"));
-    QCOMPARE(settings().readString("autoupdatefiles", "file0", ""), "/srv/one.log");
+    QCOMPARE(settings().readString("autoupdatefiles", "file0", ""), stored.first().toStdString());
+
+    // A main window started afterwards lists what settings.ini holds, no more and no less.
+    auto restarted = showMainWindow(dialogs);
+    QCOMPARE(Rows(FindControl<QListWidget>(restarted.get(), "ListBox1")), stored);
 }
 
 QTEST_MAIN(TestAutoUpdate)
